After each shared pass, the second thread keeps watching for the next one for a fixed 2000 microseconds before it sleeps, whatever the program has been doing. When large passes come singly with long pauses between them, that watching is wasted each time, and the thread has to be woken anyway. When passes follow each other closely, the watch after the last of them is far longer than needed. The watch should follow the rhythm of recent passes: short or absent when it would not pay, and up to today's length when it would. Results must stay the same.

In the present code, Serve waits for the next pass with `AwaitChange(m_posted, seen, kPassWatch)`, and `kPassWatch` is a constant of 2000 microseconds. The comment above it gives the reason: a command runs several passes in a row, and a thread that is still watching picks up the next one without having to be woken. That is sound for a row of passes, but the constant is also spent where no row exists.

Take a program that makes one large pass every 20 milliseconds. After each pass the second thread watches for 2000 microseconds, sees nothing, sleeps, and is woken by the next pass. A tenth of each period goes into watching that cannot succeed. The same comment block already says that watching for too long slowed the passes down when another program kept a processor busy. That remark explains the length of `kPieceWatch`, but it also shows that watching is not free.

The second waste is at the end of a row. If passes follow each other within about 150 microseconds, a watch of a few hundred microseconds catches each of them. Today the thread still watches for the full 2000 microseconds after the last one. Lowering the constant would cure this case, but it would lose rows whose gaps are nearer to a millisecond, so no single number suits both.

I therefore let the recent gaps decide. A small class, `PassGaps`, keeps the latest eight of them. Its `Watch` takes the longest gap that is no longer than `kPassWatch`, doubles it, and caps the result at `kPassWatch`. Gaps above that limit are ignored, because even today's watch would not have lasted through them. If all eight gaps are above the limit, the result is zero and the thread should go to sleep almost at once.

I considered a simpler rule that counts late passes in succession and switches between the full watch and none. It handles the single passes, but it leaves the long tail after a closely spaced row as it is. Keeping the gaps themselves costs an array of eight durations and a short loop per pass, and it covers both cases with one rule.

The harder question is where a gap starts. The end of the pass as the caller sees it is the wrong moment, because the second thread can run out of pieces while the caller is still working on its last one. Its watch is already running then, so a gap measured from the end of the pass would be too short by up to one piece, and the watch could expire just before the next pass arrives.

Having the second thread note when it falls idle has a flaw too. On a busy machine it may take no piece of a pass at all, and its note would then date from some earlier pass and make a close row look like a pause. The caller can supply a better bound by itself. The second thread cannot run out of pieces until the last one is taken, so it falls idle no earlier than the moment the caller takes its own last piece. I store that moment in `m_lastTaken`, refreshed for each piece the caller takes and set to the posting time first, in case the caller gets none.

The bound errs on the long side. If the second thread takes the final piece, it becomes idle somewhat later than `m_lastTaken` says, and the measured gap includes that work. The result is a slightly longer watch, still capped at `kPassWatch`, which is the harmless direction. The price is one clock reading per piece on the calling thread, and a piece is normally about 131072 pixels or more, so I expect the reading to vanish beside the work.

With values, eight gaps of 150 microseconds give a watch of 300 where the present lines give 2000. If the next gap is 900, the thread has gone to sleep and must be woken for that pass, but the 900 goes into the array before the pass is posted, so the following watch is 1800. A gap of 1200 would double to 2400 and is cut to 2000. In the 20 millisecond example, the watch is zero once eight such pauses fill the array.

Recovery matters as much as shortening. Because the caller measures gaps whether the thread watched or slept, a row that begins after many single passes is recognised at its second pass. That pass still pays for a wake, and from then on the watch is based on the short gap. A command with two or more closely spaced passes always leaves at least one short gap among the latest eight, so the pauses between such commands do not push the watch down to zero.

At the start nothing is known, so I fill the array with `kPassWatch` itself. Those entries count as gaps within the limit and yield the full 2000 microseconds, so the first passes behave as they do now until real gaps replace them. `m_lastTaken` starts at the construction time, which makes the first gap a real duration and not the distance from the clock's epoch. Gaps are rounded up to whole microseconds, so a very short one does not become zero.

On the threading side, `m_gaps` and `m_lastTaken` belong to the caller that holds `m_taken`, so they need no atomics of their own. Only the chosen length crosses to the second thread, and it does so through the atomic `m_passWatch`. It is stored before `m_posted` is stored with release order, so a thread that has seen a pass reads the length chosen for that pass or a later one. Relaxed order is enough on the variable itself, since a stale length could only change how long the thread watches and not which pieces it runs.

The claim word, the posting order and `notify_one` are untouched, so a sleeping thread is still woken for each pass. The comment on the two constants needs splitting, because `kPassWatch` is now a ceiling while `kPieceWatch` remains a plain duration. The description of the second thread also has to say that its watch depends on recent gaps. One thing to check is that `AwaitChange` looks at the value at least once when the watch is zero, and goes to sleep safely if it has not changed.

A test should pin down what callers can rely on and leave timing alone: each piece runs exactly once for passes made back to back, for passes separated by sleeps longer than `kPassWatch`, and for a close row after at least eight such pauses. That last sequence exercises the zero watch and the return from it. Asserting the length of a watch from outside would depend on the scheduler and make the test unreliable. The existing tests and benchmarks that switch sharing off with `KeepPassesOnCallingThread` call it as before.

@@ -1,5 +1,7 @@
 #include "platform/row_sharing.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -10,13 +12,18 @@
 
 std::atomic<bool> g_keepOnCallingThread{false};
 
-// How long the second thread watches for the next pass before it sleeps (a
-// command runs several passes in a row), and the caller for a piece the
-// second thread has begun: about the time of a piece, after which the second
-// thread is most likely waiting for a processor, and one left idle lets the
-// system move it there. Watching for a millisecond or more made the passes
-// slower than on one thread while another program kept a processor busy.
+using Clock = std::chrono::steady_clock;
+
+// The longest the second thread watches for the next pass before it sleeps (a
+// command runs several passes in a row). PassGaps picks the time for each
+// pass, up to this.
 constexpr std::chrono::microseconds kPassWatch{2000};
+
+// How long the caller watches for a piece the second thread has begun before
+// it sleeps: about the time of a piece, after which the second thread is most
+// likely waiting for a processor, and one left idle lets the system move it
+// there. Watching for a millisecond or more made the passes slower than on
+// one thread while another program kept a processor busy.
 constexpr std::chrono::microseconds kPieceWatch{100};
 
 // Returns `value` once it is no longer `from`: watching it for `watch`, and
@@ -39,11 +46,47 @@
     }
 }
 
+// The gaps before the latest passes, in which the second thread had nothing
+// to do, and from them how long it is worth watching for the next pass.
+// Passes in a row follow each other closely, so twice the longest gap within
+// kPassWatch is likely to reach the next of them. A longer gap is a pause
+// that no watch would have lasted through, and says nothing about the rows;
+// when there have been only pauses, the thread may as well sleep at once.
+//
+// A gap counts the same whether the second thread watched or slept through
+// it, so a row of passes after many single ones is recognised at its second
+// pass.
+class PassGaps {
+   public:
+    // Until real gaps are known, the full watch.
+    PassGaps() { m_gaps.fill(kPassWatch); }
+
+    // Notes the gap before a pass in place of the oldest one kept.
+    void Add(Clock::duration gap) {
+        m_gaps[m_oldest] = std::chrono::ceil<std::chrono::microseconds>(gap);
+        m_oldest = (m_oldest + 1) % m_gaps.size();
+    }
+
+    // How long to watch for the next pass: 0 to kPassWatch.
+    std::chrono::microseconds Watch() const {
+        std::chrono::microseconds longest{0};
+        for (const std::chrono::microseconds gap : m_gaps) {
+            if (gap <= kPassWatch) longest = std::max(longest, gap);
+        }
+        return std::min<std::chrono::microseconds>(longest * 2, kPassWatch);
+    }
+
+   private:
+    std::array<std::chrono::microseconds, 8> m_gaps;
+    std::size_t m_oldest = 0;
+};
+
 // The second thread, started by the first large pass and kept until the
 // program ends: starting a thread per pass cost about a tenth of a
-// histogram's time. After each pass it watches for the next one for a
-// moment, as a command runs several in a row (a conversion, then the paints),
-// and then sleeps until woken.
+// histogram's time. After each pass it watches for the next one for as long
+// as the gaps between recent passes make worthwhile, as a command runs
+// several in a row (a conversion, then the paints), and then sleeps until
+// woken.
 //
 // A pass is posted as a count of pieces. Both threads take pieces through
 // one word that holds the pass's number and the pieces still untaken, the
@@ -72,6 +115,10 @@
         m_context = context;
         m_failure = nullptr;
         m_secondDone.store(0, std::memory_order_relaxed);
+        const Clock::time_point postedAt = Clock::now();
+        m_gaps.Add(postedAt - m_lastTaken);
+        m_lastTaken = postedAt;
+        m_passWatch.store(m_gaps.Watch(), std::memory_order_relaxed);
         const std::uint32_t pass = m_posted.load(std::memory_order_relaxed) + 1;
         m_claims.store(ClaimWord(pass, 0, pieces), std::memory_order_release);
         m_posted.store(pass, std::memory_order_release);
@@ -86,7 +133,10 @@
             }
         };
         std::int32_t mine = 0;
-        for (std::int32_t piece = 0; Claim(pass, From::kFirst, piece); ++mine) run(piece);
+        for (std::int32_t piece = 0; Claim(pass, From::kFirst, piece); ++mine) {
+            m_lastTaken = Clock::now();
+            run(piece);
+        }
         // Every piece is taken now: the rest are the second thread's, begun.
         const auto theirs = static_cast<std::uint32_t>(pieces - mine);
         for (std::uint32_t done = 0; done != theirs;) {
@@ -127,7 +177,7 @@
     void Serve() {
         std::uint32_t seen = 0;
         for (;;) {
-            seen = AwaitChange(m_posted, seen, kPassWatch);
+            seen = AwaitChange(m_posted, seen, m_passWatch.load(std::memory_order_relaxed));
             for (std::int32_t piece = 0; Claim(seen, From::kLast, piece);) {
                 try {
                     m_call(m_context, 1, piece);
@@ -153,6 +203,15 @@
     // Written by the thread before it reports a piece done, read by the
     // caller after the last.
     std::exception_ptr m_failure;
+    // Touched only by the caller that holds m_taken. m_lastTaken is when a
+    // caller last took a piece (or posted a pass, if it got none of it): the
+    // second thread runs out of pieces no earlier than that, so the gap
+    // counted from there is at least as long as the thread's own wait.
+    PassGaps m_gaps;
+    Clock::time_point m_lastTaken = Clock::now();
+    // How long the thread watches for the next pass, chosen by the caller
+    // before it posts one.
+    std::atomic<std::chrono::microseconds> m_passWatch{kPassWatch};
 };
 
 SecondThread& TheSecondThread() {
